Filter conditions have no range test. `Qty between 1 and 5` and `Qty not between 1 and 5` are refused, so users must write the field twice with `>=` and `<=`. Please accept both forms, with both ends included, and have the message for a misplaced `not` mention `between`.

Dates written in another accepted form are understood after `=` but compared as raw text inside an `in` list, so rows are silently missed. Dates in lists and ranges on a date field should be read as they are with `=`, and so should a written date tested against date fields of one type.

After the left operand, `parseComparison` chooses the node kind from the next token: an operator, `is`, `like` or `in`, or none of these for a bare truth test. `between` is not among the choices. When `not` comes first, the check accepts only `like` and `in`. For `Qty not between 1 and 5` the word `between` starts at character 9, so today the parser fails with "第 9 个字符处 not 之后应为 like 或 in". The positive form has no branch of its own either.

The second weakness is in the constructor. Its loop begins with `if (node.kind != Node::Compare) continue;`, so only plain comparisons get their date literals put into the fields' canonical form. An `in` node keeps its items in `node.list`, and that loop never looks there. The two halves belong together, because a range on a date field is the most natural use of `between`. A new range test that inherited the blind spot of `in` would be wrong from its first day.

Take a date field whose row holds `2024-01-05`. With `= '2024/1/5'` the constructor passes the literal through `TField::normalized`, which probably returns `2024-01-05`, and the row matches. With `in ('2024/1/5')` the item keeps the text `2024/1/5`, which differs from the stored text at the fifth character, so the row is missed without any error. With the new loop the item gets the same conversion as the literal after `=`, and both conditions give the same answer.

For the range itself I add a `Between` node kind. The tested operand stays in `node.a`, and the two bounds go into `node.list`, lower bound first. Reusing `list` means that one branch in the constructor serves both `In` and `Between`, and the existing `negate` flag carries the `not` form as it does for `Like` and `In`.

The obvious alternative is for the parser to expand `a between x and y` into an `And` over two `Compare` nodes, and the negated form into an `Or`. That would work, but it copies the tested operand, turns one condition into three nodes and makes the parser choose operators according to `negate`. It would also do nothing for `in`, which needs the constructor to walk the list anyway. Since that walk is needed, a single node that shares it is the simpler result to read.

The word `and` has two roles here. `parseBetween` consumes the one that joins the bounds itself, and then reads the upper bound with `parseOperand`. In `Qty between 1 and 5 and Active` the first `and` therefore belongs to the range, and the second is still the current token when the node is returned, so the enclosing `and` chain can take it. If the lower bound is followed by anything else, the parser fails with a message that gives the position and says that `and` is expected.

`between` is recognised only after an operand has been read, just as `like` and `in` are. A field that happens to be called `between` can therefore still stand as the left operand of a comparison. The message after a misplaced `not` keeps its present wording and gains `between` at the end, because a message that listed only two of the three permitted words would mislead the user.

Evaluation calls `compareOperands` once for each bound, so numbers, text and case handling follow the rules that the other comparisons use. The positive form needs both results to be comparable, the first at least 0 and the second at most 0. With bounds 1 and 5, a quantity of 5 gives 1 against the lower bound and 0 against the upper bound, so it matches. A quantity of 6 gives 1 against the upper bound, so it does not match, and the `not` form accepts it.

Null needs care in the negated form. Inverting the positive result would let a null quantity pass `not between 1 and 5`, although the documented rule says that a comparison of null with anything but text is false. I therefore evaluate the negated form as "below the lower bound or above the upper bound", where each half must be comparable. A null quantity then fails both forms, which is also what someone writing `Qty < 1 or Qty > 5` gets.

The same documented rule has a consequence for text bounds, because null equals `''` when compared with text. A null date tested against two date literals therefore sorts below the lower bound, so it is outside the range and passes `not between`. That may surprise a reader at first, but it agrees with what `<` against a text literal means under that rule. I prefer this agreement to a special case that exists only for ranges.

Converting the literals raises the question of which date type to use. When the tested operand is a field, its own type decides, and every text literal in the list is read as that type. When the tested operand is a literal, as in `'2024/1/5' between StartDate and EndDate`, the literal is shared by all the list entries. I convert it only when every field in the list has the same date type, and I convert the other text literals in the list along with it.

If those fields differ in type, or one of them is not a date field, no single canonical text is right for all of them, so the literals keep their written text, as they do today. Literals that are not dates also keep it: `normalized` throws `EDatabaseError`, and the helper catches it as the loop does now. For `Compare` nodes the result stays the same, because the helper ignores fields, literals that are not text and types that are not dates. Those are the same conditions under which the present loop skips a node.

Two consequences of the range are deliberate. Reversed bounds such as `between 5 and 1` match no number, and I do not swap them, since that would hide a mistake in the condition. On a date-and-time field an upper bound of `'2024-01-31'` excludes `2024-01-31 10:00:00`, because the longer text sorts after the shorter one. `<=` with the same literal behaves identically, and the two spellings should not diverge.

Tests should pin both inclusive ends, a value just outside each end, the `not` form and a null number in both forms. They should parse a range followed by a further `and`, and check the failures for a missing `and` and for `not` followed by another word. For dates, the useful check is that `=`, `in` and `between` agree on a literal written with slashes, and that a literal which is no date still raises nothing. The grammar summary in the class header does not mention `between`, so it deserves a follow-up of its own.

@@ -23,8 +23,8 @@
     return type == ftInteger || type == ftFloat || type == ftCurrency || type == ftBoolean;
 }
 
-// Date types are stored as text; this is used only by the constructor to put literals in that text
-// form.
+// Date types are stored as text; this is used only to decide which literals the constructor puts
+// in that text form.
 bool isDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime;
 }
@@ -65,7 +65,7 @@
 };
 
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Truth };
+    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Between, Truth };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
     Kind kind = Truth;
     Op op = Eq;
@@ -73,9 +73,10 @@
     // Indices into m_nodes; Not uses only left.
     int left = -1;  // Or/And/Not: child nodes
     int right = -1;
-    Operand a;  // Compare/IsNull/Like/In/Truth
+    Operand a;  // Compare/IsNull/Like/In/Between/Truth
     Operand b;
-    std::vector<Operand> list;  // In
+    // In: the items. Between: exactly two entries, the lower bound and then the upper bound.
+    std::vector<Operand> list;
     // Set for = against a text literal ending in '*'; the '*' has already been removed from
     // b.text.
     bool prefix = false;        // 'abc*' with =
@@ -268,8 +269,23 @@
         return parseComparison();
     }
 
-    // After the left operand, the next token chooses the node kind: an operator, is, like or in,
-    // or none of these for a bare truth test.
+    // Called at the word between, with the tested operand already in node.a. The and that joins
+    // the bounds is consumed here, so in "Qty between 1 and 5 and Active" only the second and is
+    // left for parseAnd.
+    int parseBetween(Node node, bool negate) {
+        next();
+        node.kind = Node::Between;
+        node.negate = negate;
+        node.list.push_back(parseOperand());
+        if (!keyword("and"))
+            fail(QStringLiteral("第 %1 个字符处 between 的下限之后应为 and").arg(m_tok.pos + 1));
+        next();
+        node.list.push_back(parseOperand());
+        return add(std::move(node));
+    }
+
+    // After the left operand, the next token chooses the node kind: an operator, is, like, in or
+    // between, or none of these for a bare truth test.
     int parseComparison() {
         Node node;
         node.a = parseOperand();
@@ -313,14 +329,16 @@
             next();
             return add(std::move(node));
         }
-        // A not here must be followed by like or in, so "a not = 1" fails.
+        // A not here must be followed by like, in or between, so "a not = 1" fails.
         bool negate = false;
         if (keyword("not")) {
             negate = true;
             next();
-            if (!keyword("like") && !keyword("in"))
-                fail(QStringLiteral("第 %1 个字符处 not 之后应为 like 或 in").arg(m_tok.pos + 1));
-        }
+            if (!keyword("like") && !keyword("in") && !keyword("between"))
+                fail(QStringLiteral("第 %1 个字符处 not 之后应为 like 或 in 或 between")
+                         .arg(m_tok.pos + 1));
+        }
+        if (keyword("between")) return parseBetween(std::move(node), negate);
         if (keyword("like")) {
             next();
             node.kind = Node::Like;
@@ -438,6 +456,35 @@
     Tok m_tok;
 };
 
+// ---------------------------------------------------------------- date literals
+
+// Puts a text literal into the canonical text of a date type. Fields, other literals and types
+// that are no date types are left alone.
+static void putInDateForm(FilterExpression::Operand& literal, TFieldType type) {
+    if (literal.column >= 0 || !literal.literalIsText || !isDateType(type)) return;
+    // normalized throws when the literal is no date; the literal then keeps its written text.
+    try {
+        literal.text = TField::normalized(literal.text, type).toString();
+    } catch (const EDatabaseError&) {
+        // Not a date: compared as text.
+    }
+}
+
+// The date type in which the text literals of an In or Between node are read, or ftUnknown when
+// they stay as written. A tested field decides by its own type. A tested literal is shared by all
+// entries of the list, so the fields among them must agree on one date type.
+static TFieldType listDateType(const FilterExpression::Node& node) {
+    if (node.a.column >= 0) return isDateType(node.a.type) ? node.a.type : ftUnknown;
+    TFieldType type = ftUnknown;
+    for (const FilterExpression::Operand& item : node.list) {
+        if (item.column < 0) continue;
+        if (!isDateType(item.type)) return ftUnknown;
+        if (type != ftUnknown && type != item.type) return ftUnknown;
+        type = item.type;
+    }
+    return type;
+}
+
 // ---------------------------------------------------------------- evaluation
 
 FilterExpression::FilterExpression(const QString& text, const Resolver& resolve,
@@ -446,17 +493,19 @@
     // Parsing fills m_nodes and m_highestColumn through the Parser's reference to this object.
     Parser parser(*this, resolve);
     m_root = parser.parse();
-    // Date literals compared with date fields are put in the fields' canonical form once.
+    // Date literals compared with date fields, directly or in a list or range, are put in the
+    // fields' canonical form once.
     for (Node& node : m_nodes) {
-        if (node.kind != Node::Compare) continue;
-        Operand* field = node.a.column >= 0 ? &node.a : (node.b.column >= 0 ? &node.b : nullptr);
-        Operand* literal = node.a.column < 0 ? &node.a : (node.b.column < 0 ? &node.b : nullptr);
-        if (!field || !literal || !literal->literalIsText || !isDateType(field->type)) continue;
-        // normalized throws when the literal is no date; the literal then keeps its written text.
-        try {
-            literal->text = TField::normalized(literal->text, field->type).toString();
-        } catch (const EDatabaseError&) {
-            // Not a date: compared as text.
+        if (node.kind == Node::Compare) {
+            // A literal operand has type ftUnknown, so two literals are left as written.
+            if (node.a.column >= 0)
+                putInDateForm(node.b, node.a.type);
+            else
+                putInDateForm(node.a, node.b.type);
+        } else if (node.kind == Node::In || node.kind == Node::Between) {
+            const TFieldType type = listDateType(node);
+            putInDateForm(node.a, type);
+            for (Operand& item : node.list) putInDateForm(item, type);
         }
     }
 }
@@ -587,6 +636,19 @@
             }
             return found != node.negate;
         }
+        // Both bounds belong to the range, and each is compared with the Compare rules. The
+        // negated form is "below the lower bound or above the upper bound" rather than the
+        // opposite of the plain form, so a null number is false for both.
+        case Node::Between: {
+            bool lowComparable = false;
+            bool highComparable = false;
+            const int low =
+                compareOperands(node.a, node.list[0], row, m_caseInsensitive, lowComparable);
+            const int high =
+                compareOperands(node.a, node.list[1], row, m_caseInsensitive, highComparable);
+            if (node.negate) return (lowComparable && low < 0) || (highComparable && high > 0);
+            return lowComparable && low >= 0 && highComparable && high <= 0;
+        }
         case Node::Compare: {
             // The prefix test reads the field as text whatever its type and never tries a numeric
             // comparison.
